The debug window's model accepts a minimum side length above the maximum, or a maximum below the minimum, and the preview limits then contradict each other. Setting either one past the other should bring the other along to the same value, so the edit just made takes effect.

setMinSideLength and setMaxSideLength each hand their value straight to the settings model, and neither looks at the other limit. Yet the two lengths bound one range: the settings model sizes a reduced preview by raising its shorter side to the minimum and then bringing the longer side down to the maximum. With the defaults of 200 and 1700, setMinSideLength(2000) leaves 2000 and 1700. A square preview is then raised to 2000 and cut back to 1700, so the requested minimum never shows.

I want the edited limit to win and the other to follow. Clamping the new value to the existing limit would also keep the order, but it would quietly discard the number just given and force the user to edit the limits in a particular order. With the new setters, setMinSideLength(2000) on the defaults gives 2000 and 2000, and setMaxSideLength(100) gives 100 and 100 where it gives 200 and 100 today. A value that does not pass the other limit, such as a minimum of 300, still changes only its own setting.

The order of the two model calls matters. The observer callbacks refresh the window whenever a length changes, so the limit that has to give way moves first. From 200 and 1700, the refresh in between then sees 200 and 2000 rather than a crossed pair. The comparisons are strict because equal limits already agree. When the owner is gone, the macro still returns before either limit is read. The model pointer is now used again after a notification, which is safe as long as no observer releases the document during a refresh; that is probably so, but worth checking.

The follow-along is one way: lowering the minimum again does not restore the earlier maximum, though resetToDefaults remains available. The comment at the top has to mention the coupling, since a length setter can now change two settings. Tests should pin both crossing directions, a value equal to the other limit, a value inside the range that leaves the other limit alone, and the ordered pair an observer reads during each notification.

@@ -2,7 +2,8 @@
  * Passes the debug window's reads and edits on to the settings object of one document. Each call
  * first asks debugModel() whether the owner still lives, and does nothing or returns a neutral
  * value when it does not. Apart from the low-resolution flag, edits leave the reload to the
- * observer callbacks declared in the header.
+ * observer callbacks declared in the header. The side-length setters also keep the minimum at or
+ * below the maximum: a new value that passes the other limit takes that limit along.
  */
 #include "Classes/Document/Periphery/Debug/QXZevDebugViewModel.h"
 
@@ -49,8 +50,22 @@
 void QXZevDebugViewModel::changeFastRawOpeningFlag() { QX_DEBUG_MODEL_OR() model->setFastRAWOpeningEnabled(!model->fastRAWOpeningEnabled()); }
 void QXZevDebugViewModel::setLowResRetinaScale(double scale) { QX_DEBUG_MODEL_OR() model->setLowresRetinaScale(scale); }
 void QXZevDebugViewModel::setLowResNonRetinaScale(double scale) { QX_DEBUG_MODEL_OR() model->setLowresNonRetinaScale(scale); }
-void QXZevDebugViewModel::setMinSideLength(double length) { QX_DEBUG_MODEL_OR() model->setMinSideLength(length); }
-void QXZevDebugViewModel::setMaxSideLength(double length) { QX_DEBUG_MODEL_OR() model->setMaxSideLength(length); }
+// In both length setters the other limit moves first: observers are told of each change at once,
+// and the window should not read a minimum above the maximum in between.
+void QXZevDebugViewModel::setMinSideLength(double length)
+{
+    QX_DEBUG_MODEL_OR()
+    if (length > model->maxSideLength())
+        model->setMaxSideLength(length);
+    model->setMinSideLength(length);
+}
+void QXZevDebugViewModel::setMaxSideLength(double length)
+{
+    QX_DEBUG_MODEL_OR()
+    if (length < model->minSideLength())
+        model->setMinSideLength(length);
+    model->setMaxSideLength(length);
+}
 void QXZevDebugViewModel::resetToDefaults() { QX_DEBUG_MODEL_OR() model->resetToDefault(); }
 
 bool QXZevDebugViewModel::isLowResEnabled() const { QX_DEBUG_MODEL_OR(false) return model->enableLowRes(); }
